A seed file with a bad entry is refused with an error, but by then part of it is already in the store. If a lesson lacks its lesson_id, room_id or teacher, the accounts and the lessons before it have been written, and the service keeps data from a file it has rejected. Correcting the file afterwards does not always undo that. When ApplySeedFile refuses a seed file because of an incomplete account or lesson, the store should stay exactly as it was. The error texts, and the result of applying a valid file, must not change.

ApplySeedFile checks the seed and writes the store in the same pass. The lesson loop reads one entry from `seed["lessons"]`, throws if lesson_id, room_id or teacher is unusable, and otherwise calls `AddLesson` and `AddLessonMember` straight away before it looks at the next entry. The check on the second lesson therefore runs only after the first lesson is stored. As the comment at the top of the file says, the accounts are written before any lesson, so they are in the store as well by the time a lesson is refused.

The account loop has a milder form of the same problem. It checks an entry and consults the store for it before it reads the next entry. If that loop writes anything for an account that needs no password work, such as a new nick, the write also comes before the later entries are checked. I want that order gone too, whatever the loop does per entry.

Take a seed with a valid account teacher01 and two lessons: 1001 with room_id 10010 and teacher teacher01, and 1002 with no teacher. Today teacher01 is stored, then lesson 1001 and its teacher, and only then does the loop reach 1002 and throw "seed lesson needs lesson_id, room_id and teacher". The caller gets an exception, while the store holds half of a file that was rejected.

This does not always heal on the next run. Suppose 10010 was a typing mistake for 10001, and the author corrects it together with the missing teacher. `AddLesson` is declared as ignored when the lesson exists, so lesson 1001 keeps room_id 10010 from the refused file, although the corrected file says 10001. With the new order the first run stores nothing, so the second run adds lesson 1001 with room_id 10001.

The accounts matter for a similar reason. A password that differs from the stored one takes effect and probably ends that account's tokens, even though the file as a whole is then turned down. An operator who sees the error will reasonably assume that nothing has happened yet.

The fix is to separate reading from writing. `ReadAccounts` and `ReadLessons` take only the parsed JSON, check each entry and return plain structs. ApplySeedFile calls both before its account loop, so both kinds of entry have passed their checks before either loop touches the store. Because neither function receives the store, a later change cannot easily slip a write back in among the checks.

I considered wrapping the whole run in a database transaction, since the store can hand out its SQLite handle. That would keep a transaction open during the deliberately slow password hashing, and it would tie this code to whatever transactions the store's own methods may use. I also considered a first pass that only validates, followed by the present loops. That would state the required fields and the lower-casing in two places, and the two could drift apart. Reading once into structs keeps each rule in one place.

`SeedLesson` holds the `Lesson`, the teacher, the students and the managers. The two name lists follow the same rule today: an entry that is not a string is passed over, and the rest are lower-cased. `ReadNames` does that for both, so `"students": ["Student01", 7]` still gives just student01. A lesson without managers still gives an empty list, because reading a missing member of a JSON object yields a null value with nothing to iterate.

The order of the errors stays the same for a file with several faults. `ReadAccounts` runs before `ReadLessons`, so a file with both a bad account and a bad lesson still reports "seed account without accid or password". Each reader stops at its first bad entry, as the loops do now. The conditions are carried over as they are, so a room_id of 0 or below is still refused. One welcome side effect is that a bad lesson is now reported before any password is hashed.

For a valid file the writes come in the same sequence as before. The account loop runs over the entries that `ReadAccounts` returns, in file order, and still looks each one up in the store at the same point. The lesson loop still adds the lesson, then the teacher, then the students, and the manager loop still compares each name with the teacher and the role already held. At start-up the service passes its seed option to this function, and the tests and the fuzz harness apply a default seed; all of them use the same signature and get the same result.

What this does not cover is a failure after the checks, for example a hash or a database write that throws. Such a run can still stop midway. That is why `seed_applied` must remain the last thing saved: the next start then does not take the file as applied. The comment there speaks of any run that throws midway, so I make it say which failures are left, and the comment at the top should state the new order.

A test should apply a seed with one valid account, one valid lesson and a second lesson without a teacher. It should expect std::runtime_error, and then find neither the account, nor the first lesson, nor a `seed_applied` value. Applying the corrected file with a different room_id for the first lesson should then store that new room_id. A second case should start from a store that already holds an account with a valid token, refuse a file that changes the account's password but has a bad lesson, and check that the token is still valid and the stored hash is the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON file and merges it into the store: accounts first, then lessons with their members
- * and rooms. Accounts that need password work are gathered in a list, checked or hashed on several
- * threads, and then written by the calling thread, so the workers never touch the store. The
- * lessons come after that because they look up the accounts just written.
+ * and rooms. All entries are read and checked before the first write, so a file that is refused
+ * leaves the store as it was. Accounts that need password work are gathered in a list, checked or
+ * hashed on several threads, and then written by the calling thread, so the workers never touch the
+ * store. The lessons come after that because they look up the accounts just written.
  */
 #include "localcloud/service/seed.h"
 
@@ -86,6 +87,55 @@
   bool changed = false;     // outcome: stored anew
 };
 
+struct SeedLesson {
+  Lesson lesson;
+  std::string teacher;
+  std::vector<std::string> students;
+  std::vector<std::string> managers;
+};
+
+// The readers below check the seed's entries and copy them. They are not given the store, so a bad
+// entry is refused before anything is written.
+std::vector<SeedAccount> ReadAccounts(const Json::Value& seed) {
+  std::vector<SeedAccount> accounts;
+  for (const auto& a : seed["accounts"]) {
+    SeedAccount entry;
+    entry.account.accid = Lower(GetString(a, "accid"));
+    entry.password = GetString(a, "password");
+    entry.account.nick = GetString(a, "nick", entry.account.accid);
+    if (entry.account.accid.empty() || entry.password.empty()) {
+      throw std::runtime_error("seed account without accid or password");
+    }
+    accounts.push_back(std::move(entry));
+  }
+  return accounts;
+}
+
+// A lesson's list of account names; what is not a string is passed over.
+std::vector<std::string> ReadNames(const Json::Value& list) {
+  std::vector<std::string> names;
+  for (const auto& name : list) {
+    if (name.isString()) names.push_back(Lower(name.asString()));
+  }
+  return names;
+}
+
+std::vector<SeedLesson> ReadLessons(const Json::Value& seed) {
+  std::vector<SeedLesson> lessons;
+  for (const auto& l : seed["lessons"]) {
+    SeedLesson entry;
+    entry.lesson = {GetString(l, "lesson_id"), GetInt64(l, "room_id"), GetString(l, "name")};
+    entry.teacher = Lower(GetString(l, "teacher"));
+    if (entry.lesson.lesson_id.empty() || entry.lesson.room_id <= 0 || entry.teacher.empty()) {
+      throw std::runtime_error("seed lesson needs lesson_id, room_id and teacher");
+    }
+    entry.students = ReadNames(l["students"]);
+    entry.managers = ReadNames(l["managers"]);
+    lessons.push_back(std::move(entry));
+  }
+  return lessons;
+}
+
 }  // namespace
 
 SeedResult ApplySeedFile(const std::string& path, Store* store) {
@@ -107,15 +157,11 @@
 
   const std::string version = FileVersion(path);
   const bool seen_before = !version.empty() && store->Setting("seed_applied") == version;
+  // Both readers throw on a bad entry, so they run before the loops that write to the store.
+  std::vector<SeedAccount> named = ReadAccounts(seed);
+  const std::vector<SeedLesson> lessons = ReadLessons(seed);
   std::vector<SeedAccount> accounts;
-  for (const auto& a : seed["accounts"]) {
-    SeedAccount entry;
-    entry.account.accid = Lower(GetString(a, "accid"));
-    entry.password = GetString(a, "password");
-    entry.account.nick = GetString(a, "nick", entry.account.accid);
-    if (entry.account.accid.empty() || entry.password.empty()) {
-      throw std::runtime_error("seed account without accid or password");
-    }
+  for (SeedAccount& entry : named) {
     const auto stored = store->FindAccount(entry.account.accid);
     // Both conditions are needed to skip the password work. In an unchanged file, an account that
     // is missing from the store or is not the school's still goes through hashing, while a school
@@ -152,19 +198,15 @@
               entry.account.accid);
     }
   }
-  for (const auto& l : seed["lessons"]) {
-    Lesson lesson{GetString(l, "lesson_id"), GetInt64(l, "room_id"), GetString(l, "name")};
-    const std::string teacher = Lower(GetString(l, "teacher"));
-    if (lesson.lesson_id.empty() || lesson.room_id <= 0 || teacher.empty()) {
-      throw std::runtime_error("seed lesson needs lesson_id, room_id and teacher");
-    }
+  for (const SeedLesson& entry : lessons) {
+    const Lesson& lesson = entry.lesson;
+    const std::string& teacher = entry.teacher;
     store->AddLesson(lesson);
     std::vector<std::string> members = {teacher};
     store->AddLessonMember(lesson.lesson_id, teacher, "teacher");
-    for (const auto& s : l["students"]) {
-      if (!s.isString()) continue;
-      members.push_back(Lower(s.asString()));
-      store->AddLessonMember(lesson.lesson_id, members.back(), "student");
+    for (const std::string& student : entry.students) {
+      members.push_back(student);
+      store->AddLessonMember(lesson.lesson_id, student, "student");
     }
     for (const std::string& member : members) {
       const auto account = store->FindAccount(member);
@@ -190,9 +232,7 @@
       store->SaveRoom(*existing);
     }
     // Room managers of the lesson's chat room (students the school named).
-    for (const auto& m : l["managers"]) {
-      if (!m.isString()) continue;
-      const std::string manager = Lower(m.asString());
+    for (const std::string& manager : entry.managers) {
       // The teacher is passed over, and somebody who is already a manager is not written again.
       // This loop only adds managers: a name taken out of the list keeps its role.
       if (manager != teacher && store->MemberRole(room.id, manager) != RoomRole::kManager) {
@@ -200,8 +240,9 @@
       }
     }
   }
-  // Saved last, so that a run that throws midway leaves the earlier value and the next start does
-  // not take this file as applied.
+  // A refused file never gets this far, but hashing or a write can still throw midway. Saved last,
+  // so that such a run leaves the earlier value and the next start does not take this file as
+  // applied.
   if (!version.empty()) store->SetSetting("seed_applied", version);
   return result;
 }
